The batch benchmark prints only a table meant for reading. Its times are rounded to two decimals, and without `--all` only the fastest run per thread count appears, so plotting runs or comparing two builds means scraping padded columns. Please add a `--csv` option that writes every run as comma-separated values under a line of column names, in the order the runs were made. Each line should carry the phase times, checksum and search counters. Standard output should then hold nothing else, and the exit status should still report differing results. Output without the option stays as it is.

The program reports its results for a person at a terminal. `print_row` pads its columns and prints times such as the batch time with two decimals. The header comment says that `--all` is needed to see more than the fastest run. There is no form of the output that another program can read directly, and `--csv` today falls into the final `else` of the argument loop, which clears `counts`, prints the usage text and returns 2.

Two decimals of a millisecond are fine for the whole batch but coarse for its short phases. A phase of 0.0042 ms comes out as 0.00 in a `%.2f` column, and a phase of 0.0149 ms comes out as 0.01. Anyone dividing one phase by another from the printed table therefore works with rounded numbers. The new lines use `%.6f`, which gives 0.004200 and 0.014900 for the same two values. Six decimals of a millisecond are one nanosecond, so I see no use in printing more.

The order of the runs also carries information. The comment in `main` says that the counts take turns, so that a change in the machine's load spreads over all of them. The table is arranged per count, which hides that order. In the new form I walk the rounds in the outer loop and the counts in the inner loop, and I print the round number first. With `--threads 1,4 --repeat 2 --csv` the output is the line of names followed by four lines that begin with `1,1`, `1,4`, `2,1` and `2,4`. A reader can then see a slow round as such, instead of taking it for a slow thread count.

I considered giving `print_row` a second format, but its signature shows the mismatch: it takes `base` and `base_threads` because it prints ratios against the first count. Ratios such as the speedup follow from the raw times, and whoever reads the values may want another base, for example the same count from another build. So `print_csv` is a separate function that prints measured values and leaves the derived columns out. It takes `counts` and `runs` as `main` already holds them, so nothing new has to be measured or stored.

I print the values after all runs have finished, not as each run ends. Streaming would show progress, but it would also put output between the timed runs, and the checksum comparison needs all of them anyway. `runs[c][k]` already identifies round `k` of count `c`, so printing later loses nothing. Every count gets one run per round, which is why `runs[0].size()` serves as the number of rounds. `runs` has at least one entry, because an empty `counts` is rejected along with a `repeat` below 1.

Standard output must hold only the values, otherwise each consumer has to skip lines first. The sentence describing the design, with the number of cells, nets and boxes, is still useful next to a saved file, so with `--csv` it goes to standard error rather than disappearing. Without the option the same text goes to `stdout` through the same format string, so a caller who reads the table today gets the same bytes.

The checksum test is the part that must not get lost. `same` is computed before any table is printed, so the new branch sits right after that loop. It prints the values, writes a short message to standard error when the results differ, and returns 1 in that case and 0 otherwise. The message does not list the runs, because each line already has its route count and its checksum, and a consumer can find the odd one there. This keeps the promise in the header comment that the program exits with status 1 when the checksums differ.

`--csv` together with `--all` needs a defined meaning. Since the new form always contains every run, `--all` has nothing left to add, and I say so in the header comment instead of rejecting the combination. The header comment also speaks of a last line with the work counters, which `bench/search_instructions.py` uses. That line belongs to the table form, so the new paragraph states that the counters are columns here. The script should not be affected as long as it does not pass the new option.

For the column names I follow the table's headings where there is one, with an underscore and the unit: `batch_ms`, `setup_ms`, `box_ms` and so on. The checksum keeps its form of sixteen hexadecimal digits, so it can be compared as text with the value the table form prints. No field contains a comma or a quote, so no quoting is needed.

A check of this should pin down a few things. With two counts and two rounds there are five lines on standard output, each with fifteen fields, in the order given above. Standard error holds the design sentence, and the status is 0 when the checksums agree. Without the option the design sentence is still the first line on standard output, and an unknown argument still ends with the usage text, which now names `--csv`, and status 2.

@@ -3,7 +3,7 @@
 // batch that runs on the calling thread alone is measured directly rather
 // than bounded from outside.
 //
-//   qv_bench_batch [--threads 1,2,4,8,15] [--repeat N] [--all]
+//   qv_bench_batch [--threads 1,2,4,8,15] [--repeat N] [--all] [--csv]
 //
 // The design is shaped like bench/bench_route_boxes.py's (its own
 // generator): 256 x 256 x 4 cells, 2,000 two-pin nets routed as L shapes
@@ -37,6 +37,15 @@
 // last line gives the work counters of the box searches of one run (builds
 // whose phase clock has them), which bench/search_instructions.py divides
 // into the instructions spent inside the searches.
+//
+// --csv prints comma-separated values instead of the table and the lines
+// after it, for plots and for comparing builds: a line of column names, then
+// one line for every run (with or without --all) in the order the runs were
+// made. A line has the round, the thread count, the times above in
+// milliseconds, the number of routes, the checksum and the search counters;
+// speedups and shares are left to the reader. Standard output then holds
+// nothing else: the description of the design, and a message when the
+// checksums differ, go to standard error.
 //
 // Built with -DQV_NATIVE_BENCH=ON:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_MODULE=OFF -DQV_NATIVE_BENCH=ON
@@ -199,6 +208,24 @@
     return out;
 }
 
+// Every run as one line of comma-separated values, round by round as they
+// were made; runs[c][k] is round k of counts[c]. Times are in milliseconds,
+// down to the nanosecond.
+void print_csv(const std::vector<int32_t>& counts, const std::vector<std::vector<Run>>& runs) {
+    std::printf("round,threads,batch_ms,setup_ms,before_ms,spread_ms,tail_ms,compose_ms,merge_ms,free_ms,box_ms,"
+                "routes,checksum,expanded,relaxed\n");
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const Run& r = runs[c][k];
+            std::printf("%zu,%d", k + 1, counts[c]);
+            for (const double t : {r.batch, r.setup, r.before, r.spread, r.tail, r.compose, r.merge, r.free, r.busy})
+                std::printf(",%.6f", t);
+            std::printf(",%zu,%016llx,%llu,%llu\n", r.routes, static_cast<unsigned long long>(r.checksum),
+                        static_cast<unsigned long long>(r.expanded), static_cast<unsigned long long>(r.relaxed));
+        }
+    }
+}
+
 // `base` is the fastest run of the first count, `base_threads`.
 void print_row(int32_t threads, const Run& r, const Run& base, int32_t base_threads) {
     const double speedup = base.batch / r.batch;
@@ -213,7 +240,7 @@
 int main(int argc, char** argv) {
     std::vector<int32_t> counts{1, 2, 4, 8, 15};
     int repeat = 5;
-    bool all = false;
+    bool all = false, csv = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             counts = parse_counts(argv[++i]);
@@ -221,17 +248,21 @@
             repeat = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--all")) {
             all = true;
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csv = true;
         } else {
             counts.clear();
         }
         if (counts.empty() || repeat < 1) {
-            std::fprintf(stderr, "usage: %s [--threads 1,2,4,8,15] [--repeat N] [--all]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads 1,2,4,8,15] [--repeat N] [--all] [--csv]\n", argv[0]);
             return 2;
         }
     }
     const Design d = make_design(1);
-    std::printf("%dx%dx%d cells, %d nets, gc %d, %zu boxes of 2x2 gcells, best of %d runs\n", kSize, kSize, kLayers,
-                kNets, kGc, d.boxes.size(), repeat);
+    // With --csv, standard output is kept for the values.
+    std::fprintf(csv ? stderr : stdout,
+                 "%dx%dx%d cells, %d nets, gc %d, %zu boxes of 2x2 gcells, best of %d runs\n", kSize, kSize, kLayers,
+                 kNets, kGc, d.boxes.size(), repeat);
 
     // The counts take turns, so that a change in the machine's load spreads
     // over all of them.
@@ -243,6 +274,13 @@
     bool same = true;
     for (const std::vector<Run>& rs : runs)
         for (const Run& r : rs) same = same && r.checksum == checksum && r.routes == runs[0][0].routes;
+
+    if (csv) {
+        print_csv(counts, runs);
+        // The routes and checksum columns show which runs differ.
+        if (!same) std::fprintf(stderr, "results differ between runs\n");
+        return same ? 0 : 1;
+    }
 
     std::printf("%7s %9s %8s %6s %8s %7s %9s %8s %8s %6s %6s %7s %8s %8s %6s\n", "threads", "batch ms", "speedup",
                 "per T", "setup ms", "before", "spread ms", "tail ms", "compose", "merge", "free", "s+t", "serial",
